A TextMesh outline is always drawn as eight shifted copies of the text, whatever its width. When the outline is wide for the text, either because outlineWidth is large or because the object is scaled down, the copies drift apart and read as separate ghosts instead of a band.

Wide outlines should hold together as densely as narrow ones, for widths up to the height of a line as drawn. Outlines no wider than a quarter of the line height must look as they do now. Wider ones may cost more quads, but that cost needs a fixed limit.

When a TextMesh has an outline, CollectDraws pushes eight tinted quads before the text itself. Copy i is shifted by outlineWidth in the direction i * 0.785398 radians, so the eight copies sit on one circle an eighth of a turn apart. The shift is divided by the object's lossyScale, which cancels the scale in the model matrix and keeps the outline's width in world units. The number eight is fixed, and nothing in the loop compares outlineWidth with the size of the glyphs.

That works while the circle is small next to the text. The distance between two neighbouring copies is 2 * outlineWidth * sin(22.5°), or about 0.77 of the width. Once that distance is clearly larger than a glyph's stroke, the copies no longer touch. A second gap opens between the circle and the glyph, because no copy lies at a smaller radius. A full stop or a thin letter then shows eight separate marks around it.

Take characterSize 0.25, the header's default, with scale 1 and outlineWidth 0.1. The neighbouring copies are about 0.077 units apart, which is 0.31 of a line height. Everything between the glyph and radius 0.1 is covered only where a stroke happens to reach. The same happens with a modest outlineWidth on a shrunken object. At scale 0.25, a width of 0.05 becomes a local shift of 0.2, which is 0.8 of the line height.

So the measure that matters is the outline's width after the division by scale, as a share of characterSize. I do not measure it in raster pixels. fontSize only decides how sharp the texture is, and two labels that differ in fontSize alone should get the same outline. When x and y scales differ, I take the smaller of the two, because that axis has the larger local shift.

More copies on the single circle would close the circle but leave the space inside it empty. I therefore use concentric rings. With n rings, ring k lies at k/n of the width and carries 8k copies. The copy count grows with the radius, so the spacing along each ring stays nearly constant. With rings at most a quarter of a line height apart, neighbours on any ring are less than 0.2 line heights apart. That matches the density which an outline of exactly a quarter of the line height has today. I do not promise that the thinnest stroke leaves no gap at that density, only that a wide outline is no looser than that narrower one.

With the first example, 0.1 divided by a quarter of 0.25 gives 1.6, so two rings are needed. Eight copies go to radius 0.05 and sixteen to radius 0.1, and neighbours on both rings are about 0.039 units apart instead of 0.077. In the second example the ratio is 3.2, which gives four rings. An outlineWidth of 0.02 at scale 1 gives 0.32, so it stays at one ring of eight.

One ring has to reproduce the present result, because most labels probably use narrow outlines. With ring and rings both equal to 1, the radius is outlineWidth and the angle step is 0.785398. The offset is still divided by the same floored scale, in the same order. A ratio that should be exactly 1 can come out a hair above it in float arithmetic, so I subtract a small slack before rounding up. Otherwise a width of exactly a quarter of the line could jump to two rings depending on rounding.

The cost needs a ceiling. A label that grows from a scale near zero passes through huge ratios, since the scale is floored at 1e-4, and an uncapped count would push an absurd number of quads for a label a few pixels high. Four rings cover widths up to one line height and amount to 80 copies. Beyond that the copies spread out again, but such an outline is wider than a line of the text is tall. I clamp while the value is still a float, so a very large ratio never reaches the conversion to int. The scale is also read once per outline now instead of once per copy.

The culling test needs no new margin. WorldQuadMayShow already receives outlineWidth, and the outermost ring lies at exactly that distance, with the others inside it. I state this beside the call, because someone adding rings later could break it. The copies still go in before the text, so the text blends over them, and they all belong to the same dynamic run that becomes one draw item.

Two things I leave as they are. Every copy keeps the same tint, so a translucent outline still becomes denser where copies overlap. Weakening the alpha by the number of copies would make the outer edge, where few copies overlap, too faint. A negative scale also keeps hitting the 1e-4 floor, which throws the copies far from the text. That is a separate defect, and the cap at least bounds the extra quads in that case.

A test should pin the index count of the draw, at six indices per quad if PushWorldQuad pushes two triangles as expected. At characterSize 0.25 and scale 1, widths 0.02 and 0.0625 should both give nine quads, and 0.1 should give 25. A width of 10 should give 81, which checks the cap. Setting the scale to 0.25 with width 0.05 should also give 81, which shows that scale is taken into account. Changing fontSize alone should leave the count unchanged.

@@ -2,10 +2,12 @@
  * Draws text as a textured quad, with an optional outline made of tinted copies. Raster keeps the
  * text's texture between frames, size() turns its pixels into local units, and CollectDraws places
  * the quads and joins them in one draw item. Colour is applied through the vertices, so fading or
- * tinting needs no new raster.
+ * tinting needs no new raster. An outline that is wide for its text takes more copies, in rings from
+ * the glyphs outwards, so that it stays as dense as a narrower one.
  */
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,29 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The innermost ring of an outline has this many copies, the second twice as many, and so on.
+constexpr int kRingCopies = 8;
+constexpr float kRingAngle = 0.785398f;  // an eighth of a turn, between copies of the innermost ring
+// The most that rings may lie apart, as a share of the line height. Neighbours on a ring are then less
+// than 0.2 line heights apart.
+constexpr float kRingSpacing = 0.25f;
+// Enough for an outline as wide as a line is high: 8 + 16 + 24 + 32 = 80 copies. Text scaled down to
+// almost nothing would otherwise ask for thousands.
+constexpr int kMaxRings = 4;
+
+// How many rings an outline of `width` world units needs round text with lines of `lineHeight` local
+// units. `scale` must be above zero; its smaller axis is where the outline is widest for the text.
+int OutlineRings(float width, const glm::vec3& scale, float lineHeight) {
+    const float localWidth = width / std::min(scale.x, scale.y);
+    // The slack keeps a width of exactly one spacing at one ring in spite of rounding.
+    const float rings = std::ceil(localWidth / (lineHeight * kRingSpacing) - 1e-3f);
+    return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxRings)));
+}
+
+}  // namespace
 
 // The enum counts row by row from the upper left: value 5 gives column 1 and row 0.5, the middle
 // of the right edge.
@@ -61,6 +86,30 @@
     return {t->width * unitsPerPixel, t->height * unitsPerPixel};
 }
 
+namespace {
+
+// Shifted copies of the text's quad, in the text's own plane (before its scale). Ring k of n lies at
+// k/n of the width and has k times the copies of the first, so copies are about as close on each ring.
+void PushOutline(RenderQueue& queue, const glm::mat4& model, glm::vec2 size, glm::vec2 pivot,
+                 const glm::vec3& lossyScale, float width, float lineHeight, const Color& tint) {
+    // Dividing by the scale cancels the one in the model, so a width of 0.1 at scale 2 shifts by 0.05
+    // locally and 0.1 in the world. The floor avoids dividing by zero.
+    const glm::vec3 scale = glm::max(lossyScale, glm::vec3(1e-4f));
+    const int rings = OutlineRings(width, scale, lineHeight);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const float step = kRingAngle / static_cast<float>(ring);
+        for (int i = 0; i < kRingCopies * ring; ++i) {
+            const float angle = static_cast<float>(i) * step;
+            const glm::vec3 offset(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+            PushWorldQuad(queue, model * glm::translate(glm::mat4(1.0f), offset / scale), size, pivot,
+                          {0.0f, 0.0f, 1.0f, 1.0f}, tint);
+        }
+    }
+}
+
+}  // namespace
+
 void TextMesh::CollectDraws(RenderQueue& queue) {
     const Material* m = MaterialFor(0);
     // Blended with no alpha (the outline fades with the text), it leaves every pixel as it was.
@@ -79,20 +128,14 @@
         model = transform().localToWorldMatrix();
     }
     const bool outlined = outlineColor.a > 0.0f && outlineWidth > 0.0f;
+    // The outermost ring lies at outlineWidth, so that is the margin however many rings there are.
     if (!WorldQuadMayShow(queue, model, s, AnchorPivot(anchor), outlined ? outlineWidth : 0.0f)) return;
     const size_t first = queue.dynamicIndexCount();
     if (outlined) {
         Color tint = outlineColor;
         tint.a *= color.a;
-        // Eight shifted copies under the text, in the text's own plane (before its scale).
-        for (int i = 0; i < 8; ++i) {
-            const float angle = static_cast<float>(i) * 0.785398f;
-            const glm::vec3 offset(outlineWidth * std::cos(angle), outlineWidth * std::sin(angle), 0.0f);
-            // Dividing by the scale cancels the one in the model, so a width of 0.1 at scale 2
-            // shifts by 0.05 locally and 0.1 in the world. The floor avoids dividing by zero.
-            PushWorldQuad(queue, model * glm::translate(glm::mat4(1.0f), offset / glm::max(transform().lossyScale(), glm::vec3(1e-4f))), s,
-                          AnchorPivot(anchor), {0.0f, 0.0f, 1.0f, 1.0f}, tint);
-        }
+        PushOutline(queue, model, s, AnchorPivot(anchor), transform().lossyScale(), outlineWidth,
+                    characterSize, tint);
     }
     // Pushed after the outline copies so that it blends over them.
     PushWorldQuad(queue, model, s, AnchorPivot(anchor), {0.0f, 0.0f, 1.0f, 1.0f}, color);
